When an arena match stops before its game is over, either because nothing can move any more or because the step bound is used up, the result comes back looking like that of a finished game. Nobody running the arena can tell that the banks are those of a broken match, or find the deal again. Such a match should be reported on standard error, saying which of the two happened, what the steps were spent on, which deal and seeds were in play, and where the game stood. Finished matches should stay silent, and the returned results should not change.

The loop in play() runs while the engine says a game is running and fewer than 100000 steps have been taken. It therefore has three ways out: the game ends, the bound is reached, or the last branch breaks because no timer is armed and the table has nothing to do. Only the first is a normal end. After the loop, all three go through the same record() call and on to the count of winners, so the two abnormal ends leave no trace.

That matters because the arena exists to compare players. A stalled match still has banks, and those banks still have a highest seat, so it adds a win share to the statistics like any other match. Somebody reading the totals would have no reason to suspect it. The comment above the loop already admits that both cases can happen, but the code does nothing to tell anybody when they do.

The cause is that the reason for leaving the loop is lost. The variable steps is local to the for statement, so after the loop the code cannot distinguish the break from the exhausted bound. The engine itself still knows that something is wrong, because gamerunning() stays true on both abnormal ends. This makes it the right test for whether to report at all, and it needs no extra flag.

To tell the two cases apart I need the step count after the loop, and I would rather have it broken down than as one number. Each pass of the loop does exactly one of four things: the table makes a request, the computer timer fires, Timer1 fires, or the loop breaks. Counting the first three separately gives a total equal to the old steps value at every check of the condition, so the bound behaves as before. The breakdown is also the most useful clue in a runaway match, since it shows which of the three kept spinning.

The case I have most in mind is a held seat whose request has no effect. drive() returns true, the loop continues, and no timer gets a chance to fire. The engine drops out-of-range requests without a reply, so a wrong hand slot would probably repeat the same request until the bound is reached. In the report this shows up as a table count close to the limit, with the turn or chooser number naming the held seat.

Take a stalled match with 60 table requests, 300 computer timer firings and 52 Timer1 firings before nothing is armed in round 3 of 24. Today the loop breaks after 412 steps, record() stores round 3, and the caller gets a result without a word. With the change the caller gets the same result, and standard error says that no timer was armed and no request was left, followed by 412 steps split into 60, 300 and 52, and by round 3 of 24 with the rest of the position.

Take a runaway match instead, with 250 computer timer firings, 50 Timer1 firings and a table that repeats itself for the remaining 99700 steps. Today the condition fails at 100000 and the function carries on quietly. With the change, the total equals kMaxSteps, so the report says that the step limit was reached, and the 99700 table requests point straight at the driven seat and its driver.

For the position I print what decides whether the game can move: round, contract, director, trick, the seat on turn, the chooser, whether play is open, timer1tag and countdown. For each seat I add the bank, the number of cards still held and whether it has played. I leave out the cards themselves, because the match seed, the deal number and the round seed are there to bring the same hands back. The levels of the seats are not in the report either, so whoever replays the deal has to take them from the call.

An obvious alternative is to mark the result as unfinished, so that the caller can leave it out. Result holds only the banks, the win shares and the rounds, so this would change a type that other code relies on, and it would also raise the question of how unfinished matches should be counted. Throwing would be worse, since one bad deal would end a whole run. A report on standard error keeps the returned values as they are and leaves that decision to the people who see it.

I build the whole text in a string stream and hand it to std::cerr in a single insertion. If the arena plays matches on several threads, which I would have to check, this makes it less likely that two reports get mixed line by line, although it is no guarantee. It also keeps any results printed on standard output clean. A finished match only pays for three integer counters.

There are two details to get right. The report has to come after the final record(), although the order does not affect what it prints, because record() only reads the engine's state. It also must not depend on the driver alone: play() sets driven to 0 when no table is kept, so the line about the held seat is printed only when driven is not 0. At that point the driver can only be Hints or Clairvoyant, because the Engine driver has already cleared driven. The comment on the final record() should also say that it covers the round in which an unfinished match stopped.

A test should pin down that an ordinary match writes nothing to standard error and returns the same banks, win shares and rounds as before, with and without a driven seat. The abnormal ends are harder to provoke from outside, because play() builds its own engine and timers and the limit is a constant. I would check those by temporarily lowering kMaxSteps, which should give the step limit message with counts that add up to the lowered value.

@@ -5,7 +5,8 @@
  * timer, then Timer1. Just before each Timer1 firing that starts a new round, it records the round
  * that is ending and reseeds the host generator with roundSeed, so a deal number always yields the
  * same hands. drive() works only through the engine's public requests, the same way a remote table
- * would.
+ * would. A match that stops before its game is over still returns its result, and a report on
+ * standard error tells why it stopped and where the game stood.
  */
 #include "arenamatch.h"
 
@@ -14,7 +15,10 @@
 #include "seatobserver.h"
 #include "sessionmessages.h"
 
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace morlu {
 
@@ -45,6 +49,37 @@
 // The timer1tag under which firing Timer1 starts the next round; play() records the ending round
 // and reseeds just before that firing.
 constexpr int kNextRound = 2;
+
+// The most steps a match may take; a match that uses them all is taken to be running away.
+constexpr int kMaxSteps = 100000;
+
+/// What the steps of a match went to: each step counts as exactly one of these.
+struct StepCounts {
+    int table = 0;    ///< requests of the driven seat's table
+    int computer = 0; ///< firings of the computer timer
+    int pause = 0;    ///< firings of Timer1
+
+    int total() const { return table + computer + pause; }
+};
+
+/// Where the game stands, in indented lines, for the report of a match that stopped too early.
+std::string describePosition(const GameState& s)
+{
+    std::ostringstream text;
+    text << "  round " << s.contractnumber << " of " << s.contracttotal << ", contract " << s.contract
+         << ", director " << s.directorseat << ", trick " << s.tricknumber << '\n';
+    text << "  turn " << s.turnseat << ", chooser " << s.chooserseat << ", play "
+         << (s.playopen ? "open" : "closed") << ", timer1tag " << s.timer1tag << ", countdown "
+         << s.countdown << '\n';
+    for (int seat = 1; seat <= kSeatCount; ++seat) {
+        int held = 0;
+        for (int slot = 1; slot <= kHandSlots; ++slot)
+            held += s.seats[seat].cards[slot] != 0 ? 1 : 0;
+        text << "  seat " << seat << ": bank " << s.seats[seat].bank << ", cards held " << held
+             << (s.seats[seat].played ? ", has played" : "") << '\n';
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -145,14 +180,19 @@
     };
 
     engine.startgame(StartGame{"Arena", m_length});
-    // Bounded: a game that stops moving (no timer armed) or runs away ends the match.
-    for (int steps = 0; engine.gamerunning() && steps < 100000; ++steps) {
+    // Bounded: a game that stops moving (no timer armed) or runs away ends the match. The counts
+    // tell the two apart afterwards.
+    StepCounts counts;
+    while (engine.gamerunning() && counts.total() < kMaxSteps) {
         // The table acts before any timer and keeps acting until it has nothing to do, just as the
         // engine waits for a held seat.
-        if (driven != 0 && drive(engine, driven, driver))
+        if (driven != 0 && drive(engine, driven, driver)) {
+            ++counts.table;
             continue;
+        }
         // Computer moves go first, so Timer1 only fires once no computer seat is waiting.
         if (timers.armed(TimerId::ComputerTimer)) {
+            ++counts.computer;
             engine.timerFired(TimerId::ComputerTimer);
         } else if (timers.armed(TimerId::Timer1)) {
             // The round is recorded before Timer1 fires, because firing it begins the next round
@@ -162,14 +202,35 @@
                 record();
                 random.setSeed(roundSeed(deal, engine.state().contractnumber + 1));
             }
+            ++counts.pause;
             engine.timerFired(TimerId::Timer1);
         } else {
             // Nothing is armed and the table is idle, so the game cannot move any further.
             break;
         }
     }
-    // Catches the final round, which has no next-round Timer1 after it.
+    // Catches the final round, which has no next-round Timer1 after it, or the round in which an
+    // unfinished match stopped.
     record();
+
+    // The engine still has a game running only when the loop gave up on it. The result is returned
+    // all the same, so this report is the one sign that its banks are not final.
+    if (engine.gamerunning()) {
+        const GameState& s = engine.state();
+        std::ostringstream report;
+        report << "arena: deal " << deal << " stopped before its game was over: "
+               << (counts.total() < kMaxSteps ? "no timer armed and no request left" : "step limit reached")
+               << '\n';
+        report << "  match seed " << m_seed << ", round seed " << roundSeed(deal, s.contractnumber) << '\n';
+        report << "  " << counts.total() << " steps: " << counts.table << " table requests, " << counts.computer
+               << " computer timer firings, " << counts.pause << " Timer1 firings\n";
+        if (driven != 0)
+            report << "  seat " << driven << " held by a table, driver "
+                   << (driver == Driver::Hints ? "hints" : "clairvoyant") << '\n';
+        report << describePosition(s);
+        // Written in one piece, so that reports are less likely to mix with other output.
+        std::cerr << report.str();
+    }
 
     // best is the first seat with the highest bank, and winners counts every seat tied with it.
     // For example, banks 120, 120, 80, 80 give two winners with 0.5 each and 0 for the others.
